The DeepSeek spend tests cannot tell today's spend from the seven-day figure: the main spend case expects 1.5 for both, so mixing the two up would go unnoticed. The checks should fail if the figures are swapped, or if the runway rests on today's spend alone.

The main case of `DeepSeekSpendAndRunway` uses samples from 15 December only, with `now` at 20:00 that day. Both `todaySpend` and `last7DaysSpend` are therefore expected to be 1.5. If `summarizeDeepSeekHistory` filled both fields from the same sum, or swapped them, these two checks would still pass. The `longBase` case has a similar weakness. It holds two samples with a single drop of 3 between them and checks only the runway, so it says nothing about which spend figure feeds the rate.

I fix this in the test data, because nothing suggests that the function itself is wrong. In the main case I put a drop on the day before, from 12 at 08:00 to 10 at 10:00 on 14 December. The first sample of 15 December is also 10, so no spend falls between the two days. That matters because these lines do not settle which day a drop across midnight belongs to, and I do not want the test to depend on it. The drop is also more than 24 hours before `now`, so it is not part of today under either a calendar-day or a rolling-day reading. Today stays at 1 + 0.5 = 1.5, while the week becomes 3.5.

For `longBase` I keep the end points, 15 on 12 December and 12 on 15 December, and place totals of 13 between them. Two units are then spent before the current day and one on it. The case can now pin down a today figure of 1 and a week figure of 3, next to the runway of 12 days. A rate that used today's 1 over the same three days would give 36 days, so the runway check now catches that mistake too.

I extend the existing cases instead of writing a separate test, since the top-up, the future sample, the foreign currency and the mixed letter case should keep working with a longer history. The new samples also go into the list out of time order, as the others there do. Both comments have to describe the new totals.

@@ -179,17 +179,19 @@
 TEST(ProviderHistoryAnalytics, DeepSeekSpendAndRunway)
 {
     const Instant now = at("2026-12-15T20:00:00Z");
-    // In time order the usable totals are 10, 9, 15 and 14.5. Only drops count as spending, so the
-    // result is 1 + 0.5 = 1.5 and the rise to 15 is taken as a top-up. The sample from 21:00 is
-    // left out because it lies after the current time, and the CNY one because of its currency;
-    // "usd" matches "USD" despite the case.
+    // In time order the usable totals are 12 and 10 on the day before, then 10, 9, 15 and 14.5 on
+    // the current day. Only drops count as spending, so today's figure is 1 + 0.5 = 1.5 and the
+    // rise to 15 is taken as a top-up. The drop of 2 on the day before belongs to the week alone,
+    // which makes 3.5. The sample from 21:00 is left out because it lies after the current time,
+    // and the CNY one because of its currency; "usd" matches "USD" despite the case.
     const auto today = A::summarizeDeepSeekHistory(
         {balance("2026-12-15T14:00:00Z", 15, "usd"), balance("2026-12-15T10:00:00Z", 9, "usd"),
+         balance("2026-12-14T10:00:00Z", 10, "usd"), balance("2026-12-14T08:00:00Z", 12, "usd"),
          balance("2026-12-15T08:00:00Z", 10, "usd"), balance("2026-12-15T16:00:00Z", 14.5, "usd"),
          balance("2026-12-15T21:00:00Z", 1, "usd"), balance("2026-12-15T12:00:00Z", 99, "CNY")},
         "USD", now);
     EXPECT_DOUBLE_EQ(today.todaySpend, 1.5);
-    EXPECT_DOUBLE_EQ(today.last7DaysSpend, 1.5);
+    EXPECT_DOUBLE_EQ(today.last7DaysSpend, 3.5);
 
     // One sample has no earlier one to compare with, so the spend is 0 and the runway is absent,
     // the same as for an empty list.
@@ -203,9 +205,14 @@
     const auto shortBase = A::summarizeDeepSeekHistory(
         {balance("2026-12-15T06:00:00Z", 15), balance("2026-12-15T18:00:00Z", 12)}, "USD", now);
     EXPECT_DOUBLE_EQ(*shortBase.estimatedRunwayDays, 4);
-    // The same 3 spread over three days is 1 a day, so the balance of 12 lasts 12 days.
-    const auto longBase = A::summarizeDeepSeekHistory(
-        {balance("2026-12-12T18:00:00Z", 15), balance("2026-12-15T18:00:00Z", 12)}, "USD", now);
+    // The same 3 spread over three days is 1 a day, so the balance of 12 lasts 12 days. Only 1 of
+    // the 3 is spent on the current day; that alone over the three days would give 36.
+    const auto longBase =
+        A::summarizeDeepSeekHistory({balance("2026-12-12T18:00:00Z", 15), balance("2026-12-13T18:00:00Z", 13),
+                                     balance("2026-12-15T06:00:00Z", 13), balance("2026-12-15T18:00:00Z", 12)},
+                                    "USD", now);
+    EXPECT_DOUBLE_EQ(longBase.todaySpend, 1);
+    EXPECT_DOUBLE_EQ(longBase.last7DaysSpend, 3);
     EXPECT_DOUBLE_EQ(*longBase.estimatedRunwayDays, 12);
     // Drops dated before the week are not counted, and the baseline is the
     // first sample in the week.
